The natal chart tests say little about the stored UTC moment at its edges. The service test that checks engine arguments runs one known-time record at 02:30pm, so a record with an unknown birth time is not exercised there. Please cover midnight, noon, zero seconds, the last second of a year, and a UTC day or year that differs from the local one. Out-of-range or unreadable UTC dates and times should be shown to be refused, and an unusable moment should be shown to stop the service before the engine starts. A wrong moment produces a plausible chart for another instant.

The service test builds its expected arguments from one fixed moment. Its loop passes `london()` to `calculate_personality_view` and expects `natal_args("07", "04", "1990", "02:30pm", c.flags)`. The only things that vary between its three cases are the options, the `minor` value and the flags, and each flag list contains "-C". A service that mishandled a record with an unknown birth time would still pass this test.

The edit for an unknown birth time already exists, but it is a lambda local to the test of the command builder. It sets `time_unknown`, puts the local clock at 12:00 and stores "11:00" as the UTC time. The service test needs exactly the same record. Copying the lambda would leave two definitions of the same situation, and they could drift apart. I therefore move it to a function next to `london()` and keep the name `unknown_time`, so that the existing rows of the builder's table still read as they do now.

For the other moments I want a short way to state a UTC date and time in a table row. A helper called `utc_moment` takes the two texts and returns a function that stores them in the record. It leaves the local date and clock alone. That matters because a row is more telling when the local values disagree with the UTC ones. The return type is the `std::function` type that the builder's table already uses for its edits.

In the builder's table, the row about stored seconds turns "14:30:25" into "02:30:25pm". The opposite case is "14:30:00", where the seconds are present but zero. The chart argument header says that only seconds other than zero are written, so this text has to give "02:30pm". I end the expected log text of that row with a newline, because otherwise a line with extra text after "pm" would also match.

Midnight and noon are the usual places for a 12-hour clock to go wrong. With "00:00", a plain remainder by 12 gives "00:00am", while the engine should receive "12:00am". With "12:00", a careless conversion gives "12:00am" or "00:00pm" instead of "12:00pm". An afternoon time such as 14:30 reveals neither mistake, because its remainder is already a valid hour. One row for each of the two times is enough.

The date needs a similar row. A birth at 19:30 on 1990-12-31, in a zone five hours behind UTC, is stored as "1991-01-01" and "00:30". The expected arguments are then "01", "01", "1991" and "12:30am". Month, day and year all differ from the local date, so a builder that took even one of them from `b.date` would fail the comparison.

An unknown birth time can also fall on another UTC day. Local noon in a zone thirteen hours ahead is 23:00 UTC on the day before. The row starts from `unknown_time` and then stores "1990-07-03" and "23:00". It expects "07", "03", "1990", "11:00pm" and no flags, together with the log line that ends in "(birth time unknown: local noon)". This keeps the rule for unknown times apart from the particular value 11:00.

The refusals need a test of their own. The header limits the month to 1 to 12, the day to 1 to 31, the hour to 0 to 23, and the minute and second to 0 to 59. I take the first value outside each upper bound, such as "24:00" and "14:30:60", and also a month and a day of zero. Texts that are only partly readable, such as "14", "14:xx" and "14:30:xx", complete the set. A row for 23:59:59 on 31 December covers the accepted side of the upper bounds, including the month and day limits it shares with the calendar.

I do not want to write out the message for each of these failures. The wording belongs to the shared chart code, and guessing it here would make the test depend on texts that I have not confirmed. Instead the test calls `chart_values` on the same record and requires the same text from the builder, along with the kind `ValidationError`. It first asserts that `chart_values` itself fails, so the comparison never reads an error that does not exist.

Each refused pair runs twice, once with `time_unknown` false and once with it true. An unknown birth time is charted at its stored UTC moment, so the flag must not excuse a bad text. Running "24:00" with the flag set would reveal a builder that skips the clock check and falls back to some noon of its own. The failure message names the date, the time and the flag, because eleven pairs in a loop are otherwise hard to tell apart.

In the service test, each case now carries its edit and its complete argument list instead of the flags alone. The three existing cases expect exactly the same arguments as before, with "02:30pm" and their present flags. With `unknown_time` and no options, the recorded arguments must contain "11:00am" and end without "-R" or "-C". With minor objects off they must end in "-R". Under the present lines, neither of these records reaches the service in this test.

The expected report has to follow the record too. The loop currently formats the listing with `london()`, which would be wrong for a record whose local clock and flag have changed. I build `b` once per case, pass it to the service, and give the same `b` to `format_natal_chart_view`. The listing still contains house cusps even when the command does not ask for them. The formatter and the service probably tolerate that, as they do the extra objects when "-R" is passed, but I should confirm it when the tests run.

One more service case stores "1990-07-03" and "23:59:30" with minor objects on, and it expects "11:59:30pm" on day "03". It checks that the seconds and the different UTC day survive the whole path to the process, not just the construction of the command. I leave midnight and noon to the builder's table, since running the script again for each clock form would add time without testing another path.

Finally, the service should not start the engine when the moment is unusable. The last service test already uses the absence of `args.txt` as its evidence, because the script writes that file before it prints anything. I use the same evidence for a missing UTC date, a missing UTC time and the hour 24. The service must also return the builder's own error text with the kind `ValidationError`, so that the user is told about the record and not about a failed engine run. All of this concerns tests alone, so no caller of the service sees a difference.

@@ -32,6 +32,23 @@
 
 // London, known time, UTC values stored: the common starting point.
 models::BirthData london() { return nimbrel_test::ada_lovelace(); }
+
+// No time on record: entered as local noon, kept as 11:00 UT (British summer time).
+void unknown_time(models::BirthData& b) {
+    // The two clocks differ, so the 11:00am the cases expect can only come from utc_time; reading
+    // the local time would give 12:00pm. With the flag set, no -C is expected.
+    b.time_unknown = true;
+    b.time = {12, 0, 0};
+    b.utc_time = "11:00";
+}
+
+// An edit that stores another UTC moment and leaves the local date and clock as they are.
+std::function<void(models::BirthData&)> utc_moment(std::string utc_date, std::string utc_time) {
+    return [utc_date, utc_time](models::BirthData& b) {
+        b.utc_date = utc_date;
+        b.utc_time = utc_time;
+    };
+}
 
 // The full argument list for the common record with the given chart values.
 std::vector<std::string> natal_args(std::string m, std::string d, std::string y, std::string t,
@@ -55,14 +72,6 @@
         std::string log; // the line this case is about
     };
     const auto yes = IncludeMinorObjects::Yes, no = IncludeMinorObjects::No;
-    // No time on record: entered as local noon, kept as 11:00 UT (British summer time).
-    const auto unknown_time = [](models::BirthData& b) {
-        // The two clocks differ, so the 11:00am these cases expect can only come from utc_time;
-        // reading the local time would give 12:00pm. With the flag set, no -C is expected.
-        b.time_unknown = true;
-        b.time = {12, 0, 0};
-        b.utc_time = "11:00";
-    };
     const std::vector<Case> cases = {
         {"known time, minor objects on", [](auto&) {}, yes, natal_args("07", "04", "1990", "02:30pm", {"-C"}),
          "INFO  nimbrel_core::features::personality::service] Natal Chart Pattern A: Birth time known, minor objects "
@@ -81,6 +90,34 @@
         // The moment every other chart of the person is cast at, to the second.
         {"the stored seconds are kept", [](auto& b) { b.utc_time = "14:30:25"; }, yes,
          natal_args("07", "04", "1990", "02:30:25pm", {"-C"}), "Chart moment (UTC): 1990-07-04 02:30:25pm"},
+        {"stored seconds of zero are not written", utc_moment("1990-07-04", "14:30:00"), yes,
+         natal_args("07", "04", "1990", "02:30pm", {"-C"}), "Chart moment (UTC): 1990-07-04 02:30pm\n"},
+        // Hours 0 and 12 are both written as 12; only the letters tell them apart.
+        {"midnight is 12am", utc_moment("1990-07-04", "00:00"), yes,
+         natal_args("07", "04", "1990", "12:00am", {"-C"}), "Chart moment (UTC): 1990-07-04 12:00am\n"},
+        {"noon is 12pm", utc_moment("1990-07-04", "12:00"), yes,
+         natal_args("07", "04", "1990", "12:00pm", {"-C"}), "Chart moment (UTC): 1990-07-04 12:00pm\n"},
+        {"the last second of a year", utc_moment("1990-12-31", "23:59:59"), yes,
+         natal_args("12", "31", "1990", "11:59:59pm", {"-C"}), "Chart moment (UTC): 1990-12-31 11:59:59pm\n"},
+        {"a local evening that is already the next year in UTC",
+         [](auto& b) {
+             // Five hours behind UTC. Month, day and year all differ from the local date, so none
+             // of them can be borrowed from it unnoticed.
+             b.date = date::year{1990} / 12 / 31;
+             b.time = {19, 30, 0};
+             b.utc_date = "1991-01-01";
+             b.utc_time = "00:30";
+         },
+         yes, natal_args("01", "01", "1991", "12:30am", {"-C"}), "Chart moment (UTC): 1991-01-01 12:30am\n"},
+        {"an unknown time whose local noon is on the UTC day before",
+         [](auto& b) {
+             // Thirteen hours ahead of UTC.
+             unknown_time(b);
+             b.utc_date = "1990-07-03";
+             b.utc_time = "23:00";
+         },
+         yes, natal_args("07", "03", "1990", "11:00pm", {}),
+         "Chart moment (UTC): 1990-07-03 11:00pm (birth time unknown: local noon)\n"},
         {"zero longitude and a southern latitude",
          [](auto& b) {
              // Zero takes the eastern letter, giving 0:00:00E. For -33.8688 the sign becomes S and
@@ -240,6 +277,43 @@
     }
 }
 
+// A date or time outside its range, or a time of which only some parts
+// read, is no moment at all; an unknown birth time does not excuse it.
+TEST(BuildNatalChartCommand, a_utc_moment_out_of_range_or_half_readable_builds_nothing) {
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"1990-00-04", "14:30"},
+        {"1990-13-04", "14:30"},
+        {"1990-07-00", "14:30"},
+        {"1990-07-32", "14:30"},
+        {"1990-07-04", "24:00"},
+        {"1990-07-04", "14:60"},
+        {"1990-07-04", "14:30:60"},
+        {"1990-07-04", "14"},
+        {"1990-07-04", "xx:30"},
+        {"1990-07-04", "14:xx"},
+        {"1990-07-04", "14:30:xx"},
+    };
+    for (const auto& c : cases) {
+        for (const bool unknown : {false, true}) {
+            const std::string what = std::string(c.date) + " " + c.time + (unknown ? ", birth time unknown" : "");
+            models::BirthData b = london();
+            utc_moment(c.date, c.time)(b);
+            b.time_unknown = unknown;
+            auto command = build_natal_chart_command("a", "e", b, IncludeMinorObjects::Yes);
+            ASSERT_FALSE(command) << what;
+            EXPECT_EQ(command.error().kind(), NimbrelError::Kind::ValidationError) << what;
+            // The wording is the shared chart code's, so it is asked for rather than repeated.
+            auto values = astrolog::chart_arguments::chart_values(b);
+            ASSERT_FALSE(values) << what;
+            EXPECT_EQ(command.error().text(), values.error().text()) << what;
+        }
+    }
+}
+
 // The reference engine's natal listing with its cusps as objects.
 const std::string natal_fixture = std::string(NIMBREL_ENGINE_FIXTURES) + "/run_natal_A_cusps.txt";
 
@@ -295,27 +369,39 @@
 
     struct Case {
         const char* what;
+        std::function<void(models::BirthData&)> edit;
         std::optional<models::ChartOptions> options;
         bool minor;
-        std::vector<std::string> flags;
+        std::vector<std::string> args;
     };
     models::ChartOptions off;
     off.include_minor_objects = false;
     models::ChartOptions on;
     on.include_minor_objects = true;
     const std::vector<Case> cases = {
-        {"no options count as minor objects on", std::nullopt, true, {"-C"}},
-        {"options with minor objects off", off, false, {"-R", "-C"}},
-        {"options with minor objects on", on, true, {"-C"}},
+        {"no options count as minor objects on", [](auto&) {}, std::nullopt, true,
+         natal_args("07", "04", "1990", "02:30pm", {"-C"})},
+        {"options with minor objects off", [](auto&) {}, off, false,
+         natal_args("07", "04", "1990", "02:30pm", {"-R", "-C"})},
+        {"options with minor objects on", [](auto&) {}, on, true,
+         natal_args("07", "04", "1990", "02:30pm", {"-C"})},
+        {"unknown time without options", unknown_time, std::nullopt, true,
+         natal_args("07", "04", "1990", "11:00am", {})},
+        {"unknown time with minor objects off", unknown_time, off, false,
+         natal_args("07", "04", "1990", "11:00am", {"-R"})},
+        {"a moment on the UTC day before, to the second", utc_moment("1990-07-03", "23:59:30"), on, true,
+         natal_args("07", "03", "1990", "11:59:30pm", {"-C"})},
     };
     for (const auto& c : cases) {
         LogCapture capture(std::string(service_log) + "=info");
-        auto report = NatalChartService::calculate_personality_view(engine, london(), c.options);
+        models::BirthData b = london();
+        c.edit(b);
+        auto report = NatalChartService::calculate_personality_view(engine, b, c.options);
         ASSERT_TRUE(report) << c.what << ": " << report.error().to_string();
         // The script prints the listing plus its summary, while the expected view is formatted
         // from the listing alone, so the summary must leave no trace in the report.
-        EXPECT_EQ(*report, format_natal_chart_view(listing, london(), c.minor)) << c.what;
-        EXPECT_EQ(recorded_args(install), bracketed(natal_args("07", "04", "1990", "02:30pm", c.flags)) + eph) << c.what;
+        EXPECT_EQ(*report, format_natal_chart_view(listing, b, c.minor)) << c.what;
+        EXPECT_EQ(recorded_args(install), bracketed(c.args) + eph) << c.what;
         EXPECT_TRUE(capture.contains("] Chart options: include_minor_objects = " +
                                      std::string(c.minor ? "true" : "false") + "\n"))
             << c.what;
@@ -358,4 +444,31 @@
     EXPECT_FALSE(fs::exists(install.resources() / "bin" / "args.txt"));
 }
 
+// What the builder refuses, the service passes on in the builder's words, with no engine run.
+TEST(NatalChartService, a_record_without_a_usable_utc_moment_never_reaches_the_engine) {
+    FakeInstall install(FakeInstall::Layout::Development, recording_script);
+    auto engine = engine_for(install);
+    struct Case {
+        const char* what;
+        std::optional<std::string> date, time;
+    };
+    const Case cases[] = {
+        {"no UTC date", std::nullopt, "14:30"},
+        {"no UTC time", "1990-07-04", std::nullopt},
+        {"an hour of 24", "1990-07-04", "24:00"},
+    };
+    for (const auto& c : cases) {
+        models::BirthData b = london();
+        b.utc_date = c.date;
+        b.utc_time = c.time;
+        auto command = build_natal_chart_command("a", "e", b, IncludeMinorObjects::Yes);
+        ASSERT_FALSE(command) << c.what;
+        auto report = NatalChartService::calculate_personality_view(engine, b, std::nullopt);
+        ASSERT_FALSE(report) << c.what;
+        EXPECT_EQ(report.error().kind(), NimbrelError::Kind::ValidationError) << c.what;
+        EXPECT_EQ(report.error().text(), command.error().text()) << c.what;
+        EXPECT_FALSE(fs::exists(install.resources() / "bin" / "args.txt")) << c.what;
+    }
+}
+
 } // namespace
